The camera tests check the follow, the viewport shake and the lift mostly one at a time and at their end points. A running shake is checked against its range for level 3 only, the lift is read only after it has finished, and a changed `Yoffset` is not tried. We want these pinned: following again after a pause, an offset changed during play, the range of a shake that replaces another, the height halfway through the lift, and a shake running while the camera follows or lifts. Existing checks must keep their strictness.

The camera controller does three things in a frame that can overlap: it shakes the viewport, it follows the ball downwards, and it may be lifting itself away. The present tests take them mostly in isolation. The shake test keeps the ball still, and the lift test has no shake in it. A regression where one behaviour suppresses another would therefore pass, although in play a shake normally happens exactly while the ball is falling.

The header states the rules I can rely on. `FollowHeight` takes the lower of `ballY` and `cameraY - yOffset`, then adds `yOffset`. `Update` is documented as shaking and then following. `GoUp` is documented as stopping the follow and lifting for a second, with `kLiftSpeed` at 15 units per second. I only want expectations that come from those statements or from checks that already hold, because the program itself does not change.

The first gap is the end of the follow test. It switches `isFolloving` off, drops the ball to -100, runs three frames and expects the camera to stay at -9. It stops there, so it never shows that the camera picks the ball up again. With following back on, the lower of -100 and -21 is -100, and adding 12 gives -88. One frame is enough, because the rule has no easing in it.

The second gap is the offset. `Yoffset` is a public member, and `FollowHeight` takes it as a parameter, but the follow and lift expectations all come out at the default of 12. Changing it has an asymmetric effect that is easy to break. With the camera at 12 and the ball at 0, an offset of 5 gives the lower of 0 and 7, plus 5, so the camera comes down to 5.

If the offset then becomes 20, a naive `ballY + Yoffset` would lift the camera to 20. The real rule takes the lower of 0 and -15 and adds 20, which leaves the camera at 5. The ball has to fall below -15 before anything moves. At exactly -15 the result is still 5, and at -16 it is 4. I want both sides of that boundary, since it is where "never rises" meets a changed offset. I set the offset after a first frame, so that anything `Start` does is already behind us.

The third gap is the shake's range. The loop in the shake test has the bounds for level 3 written out as 0.010 to the right and up, and 0.005 to the left and down. Its comment gives the general rule, `shakeDelta` × (level − 1). The same test then starts a level 5 shake over the running one, but runs seven frames straight through to the end. Only the restored state is checked, and the viewport during that second shake is never looked at.

Since five places now need the same range check, I move it into the fixture with the level as its argument. At level 3 the upper bound is 0.005 × 2, which is the same 0.010 as before with the same 1e-6 tolerance, so nothing is loosened. At level 5 it becomes 0.020. Copying the six comparisons into each test would be the alternative, but then the rule would be stated several times and the copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper, not from the test. The loop would then carry on after the shake had stopped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first frame that is not shaking. The size checks on width and height and the `moved` flag stay as well, with `moved` now reading `camera->rect` directly.

The timing has to leave room for rounding. The fixture fixes a frame at 1/60 s, so four frames of the 0.1 s shake use about 0.067 s and it is certainly still running. Three more frames bring it to the same total of seven, after which the existing end checks apply unchanged. For the 0.05 s shake I look after one frame and then run the other four. A held offset from the level 3 shake also lies inside the level 5 range, so the switch between the two cannot cause a false failure.

The range check is a bound and does not prove that a level 5 shake reaches further than a level 3 one. Asserting that would mean counting on particular random draws within a tenth of a second, which is a poor trade in a test. Seeding with `Random::InitState(7)` keeps the shakes repeatable in the new cases too, even though their bounds hold for any seed.

The lift needs a point along the way. Today the test runs 120 frames at once and expects 27, which an instant jump of 15 units would also satisfy. After 30 frames, half a second at 15 units per second gives 7.5 units, so the camera should be near 19.5. One frame is worth 0.25 units, and whether the first step falls inside `GoUp` or in the following frame is probably an implementation choice. I therefore allow 0.5, which is two frames' worth. The remaining 90 frames keep the total at 120, so the final check is the same as before.

For the overlap of shake and follow, I lower the ball by two units a frame during a 0.26 s shake. Fourteen frames take about 0.233 s, so the shake runs throughout. Each frame the camera must be at 12 minus twice the frame number, with x at 0 and z at -50, while the viewport stays in range. The last of those heights is -16. Raising the ball to 50 afterwards must leave the camera there. This also shows that the shake belongs to the viewport and does not leak into the world position.

For the overlap of shake and lift, I start both in the same frame. After fourteen frames of valid shaking the camera must already be above 12. After another 106 frames the shake must be over, the viewport must be back to the whole rectangle, and the height must be 27 within the tolerance the lift test already uses. I leave out calling `GoUp` twice, because its documentation does not say whether the lifts add up, and a test should not settle that by accident.

I also considered calling `FollowHeight` directly with a table of numbers. It would be precise, but it would not show that `Update` passes the current `Yoffset` and the current camera height, and that is the part that could go wrong. Running frames on the scene covers the same arithmetic together with that wiring. A small fixture helper that places the ball and runs one frame keeps these cases short, while the existing table of steps keeps its sideways ball positions, because they show that the camera ignores x and z.

@@ -1,4 +1,5 @@
-// The camera controller: following only downwards, the viewport shake, the lift.
+// The camera controller: following only downwards, the viewport shake, the lift, and a shake
+// that runs while the camera follows or lifts.
 #include "ball/MainCamera.h"
 #include "diagnostics/PerformanceRecoder.h"
 #include "platform/Camera.h"
@@ -23,6 +24,23 @@
     g->SetLocalPosition({0, 12, -50});
   }
   Vec3 at() const { return cam->gameObject()->position(); }
+  // Puts the ball at a height and runs one frame.
+  void BallTo(float y) {
+    ball->SetLocalPosition({0, y, 0});
+    Frames(1);
+  }
+  // A shake is running and keeps the viewport corner in its level's range: up to
+  // shakeDelta × (level − 1) up or right, shakeDelta down or left; size untouched.
+  void ExpectShaken(float level) {
+    ASSERT_TRUE(cam->isshakeCamera);
+    const Rect& r = camera->rect;
+    EXPECT_GE(r.x, -0.005f - 1e-6f);
+    EXPECT_LE(r.x, 0.005f * (level - 1) + 1e-6f);
+    EXPECT_GE(r.y, -0.005f - 1e-6f);
+    EXPECT_LE(r.y, 0.005f * (level - 1) + 1e-6f);
+    EXPECT_FLOAT_EQ(r.width, 1.0f);
+    EXPECT_FLOAT_EQ(r.height, 1.0f);
+  }
 
   GameObject* ball = nullptr;
   Camera* camera = nullptr;
@@ -51,6 +69,26 @@
   ball->SetLocalPosition({0, -100, 0});
   Frames(3);
   EXPECT_FLOAT_EQ(at().y, -9.0f);
+
+  // Following again, it is back above the ball on the next frame.
+  cam->isFolloving = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(at().y, -88.0f);
+}
+
+TEST_F(CameraTest, AChangedOffsetAppliesOnTheNextFrameWithoutLiftingTheCamera) {
+  Frames(1);
+  ASSERT_FLOAT_EQ(at().y, 12.0f);
+  cam->Yoffset = 5;  // closer: the camera comes down to the ball
+  BallTo(0);
+  EXPECT_FLOAT_EQ(at().y, 5.0f);
+  cam->Yoffset = 20;  // further: it waits until the ball is more than 20 below
+  BallTo(0);
+  EXPECT_FLOAT_EQ(at().y, 5.0f);
+  BallTo(-15);
+  EXPECT_FLOAT_EQ(at().y, 5.0f);
+  BallTo(-16);
+  EXPECT_FLOAT_EQ(at().y, 4.0f);
 }
 
 TEST_F(CameraTest, ShakeJittersTheViewportCornerAndRestoresItAtTheEnd) {
@@ -60,16 +98,8 @@
   bool moved = false;
   for (int i = 0; i < 14; ++i) {  // 14 frames of 1/60 s: still shaking
     Frames(1);
-    ASSERT_TRUE(cam->isshakeCamera);
-    const Rect& r = camera->rect;
-    // Up to shakeDelta × (level − 1) up or right, shakeDelta down or left; size untouched.
-    EXPECT_GE(r.x, -0.005f - 1e-6f);
-    EXPECT_LE(r.x, 0.010f + 1e-6f);
-    EXPECT_GE(r.y, -0.005f - 1e-6f);
-    EXPECT_LE(r.y, 0.010f + 1e-6f);
-    EXPECT_FLOAT_EQ(r.width, 1.0f);
-    EXPECT_FLOAT_EQ(r.height, 1.0f);
-    moved = moved || r.x != 0 || r.y != 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectShaken(3));
+    moved = moved || camera->rect.x != 0 || camera->rect.y != 0;
   }
   EXPECT_TRUE(moved);
 
@@ -77,7 +107,11 @@
   cam->shake(5, 0.1f);
   EXPECT_FLOAT_EQ(cam->shakeLevel, 5.0f);
   EXPECT_FLOAT_EQ(cam->shakeTime, 0.1f);
-  Frames(7);
+  for (int i = 0; i < 4; ++i) {  // still shaking, now in the new level's range
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaken(5));
+  }
+  Frames(3);
   EXPECT_FALSE(cam->isshakeCamera);
   EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(cam->shakeTime, cam->setShakeTime);
@@ -86,9 +120,27 @@
 
   // Shakes keep coming after the first has ended.
   cam->shake(3, 0.05f);
-  Frames(5);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShaken(3));
+  Frames(4);
   EXPECT_FALSE(cam->isshakeCamera);
   EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(CameraTest, KeepsFollowingTheBallWhileItShakes) {
+  Random::InitState(7);
+  Frames(1);
+  cam->shake(3, 0.26f);
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    BallTo(-2.0f * i);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaken(3));
+    EXPECT_FLOAT_EQ(at().y, 12.0f - 2.0f * i);
+    EXPECT_FLOAT_EQ(at().x, 0.0f);  // the shake moves the viewport, not the camera
+    EXPECT_FLOAT_EQ(at().z, -50.0f);
+  }
+  BallTo(50);
+  EXPECT_FLOAT_EQ(at().y, -16.0f);
 }
 
 TEST_F(CameraTest, GoUpLiftsFifteenUnitsInASecondAndStopsFollowing) {
@@ -97,7 +149,9 @@
   cam->GoUp();
   EXPECT_FALSE(cam->isFolloving);
   ball->SetLocalPosition({0, -30, 0});
-  Frames(120);
+  Frames(30);  // half a second: half the way, within two frames' worth
+  EXPECT_NEAR(at().y, 19.5f, 0.5f);
+  Frames(90);
   EXPECT_NEAR(at().y, 27.0f, 1e-3f);
   EXPECT_FALSE(cam->isFolloving);
 
@@ -105,6 +159,22 @@
   cam->isFolloving = true;
   Frames(1);
   EXPECT_FLOAT_EQ(at().y, -18.0f);
+}
+
+TEST_F(CameraTest, ShakesDuringTheLiftWithoutCuttingItShort) {
+  Random::InitState(7);
+  Frames(1);
+  cam->GoUp();
+  cam->shake(3, 0.26f);
+  for (int i = 0; i < 14; ++i) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShaken(3));
+  }
+  EXPECT_GT(at().y, 12.0f);
+  Frames(106);
+  EXPECT_FALSE(cam->isshakeCamera);
+  EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
+  EXPECT_NEAR(at().y, 27.0f, 1e-3f);
 }
 
 TEST(CameraRun, DumpShowsTheCameraOverTheBallAndTheLevelsLook) {
